When a terminal safety check on program output fails, the message gives too little to act on. It does not say which control character got through or where. In the two tests that loop over switch sets, it names the first switch of the run at most.

A failure should name the first offending character, its offset and the text around it, in a form safe to print. In those loops it should also name all switches of the run. The UTF-8 test should reject every C1 control, not just U+009B. Existing checks must stay as strict.

HasControls walks an output and returns true at the first byte below 0x20 that is not CR, LF or TAB, or at 0x7F. That is the right rule for single bytes, but a bool is all that leaves the function. Wrapped in EXPECT_FALSE, a failure says only that HasControls(r.out) was true when false was expected. The loop knew the byte and its position at the moment it returned, and both are thrown away.

The label streamed after the check in the loops has a similar gap, because it is sw[0], or "default" for an empty set. In the member name test one set is {"-fi", "-fc", "-vp-10n+08"}, so a failure there is labelled "-fi". Another set is {"-b", "-fp"}, which is labelled "-b". Someone who reruns the program with only that switch runs a different command from the one that failed. In the UTF-8 loop, the separate search for "\xC2\x9B" carries no label at all.

The third gap is in what the UTF-8 test accepts. C1 controls run from U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. HasControls passes over both bytes, since neither is below 0x20 nor equal to 0x7F. The extra search catches U+009B only. If the output held U+0085, which is "\xC2\x85", both checks would pass.

I want the check to return a testing::AssertionResult, which googletest offers for exactly this purpose. EXPECT_TRUE prints the result's message when it fails, so the detail arrives without any extra work at the call sites. The alternative is to keep the bool and stream r.out after each check. That would dump a whole listing, and it would send the raw escape sequence to the terminal of whoever runs the tests, which is a poor outcome for this particular suite.

For the same reason the message needs its own escaping. Visible keeps printable ASCII and writes any other byte as \x and two hexadecimal digits, line ends included. The context is then always one line and cannot move a cursor. I limit it to 16 bytes on either side of the control, which should be enough to recognise a name or a column. The window may start in the middle of a UTF-8 character, but that does no harm because those bytes are written as hexadecimal anyway.

The C1 rule cannot apply to every output. The helper that runs the program uses code page 437 unless a test says otherwise, and in that code page 0xC2 and the bytes from 0x80 to 0x9F are ordinary printable characters. A pair that means a control in UTF-8 would be two harmless glyphs there. So NoControls takes a Charset argument that defaults to kBytes, and of the tests here that run the program only the one that sets ARVCHARSET to utf8 passes kUtf8. The other call sites keep exactly the byte rule they have now.

In valid UTF-8 the byte 0xC2 is only ever a lead byte, because continuation bytes end at 0xBF. Finding 0xC2 therefore always means the start of a character, and the two-byte test cannot misfire inside a longer sequence such as a line-drawing character. The upper bound matters too: "\xC2\xA0" is a no-break space and not a control, so the second byte must be below 0xA0. If 0xC2 is the last byte of the output, ControlLength must not look past it, hence the comparison of at + 1 with the size.

Take the string "A\x1b[2J\x07" as an example. Today HasControls returns true for it and the failure says no more than that. NoControls fails with the message: control \x1B at offset 1, in "A\x1B[2J\x07". The bell later in the string is visible in the context, but the message names the escape, because that is the first control. A reader can tell at once that a clear-screen sequence got through.

Now take "caf\xC3\xA9\xC2\x9B" followed by "2J". HasControls returns false for it, and today only the separate search would object. Under kBytes NoControls also passes, which is the same verdict. Under kUtf8 it fails, naming \xC2\x9B at offset 5, since "caf" takes three bytes and the accented letter takes two. I keep the explicit search for "\xC2\x9B" even though the new rule covers it, because removing a check brings nothing, and I give it the run's label.

For the labels, Switches joins the set with spaces, so the two sets above read "-fi -fc -vp-10n+08" and "-b -fp". An empty set still reads "default". The host file name test has no loop and needs no label. Its two checks move to NoControls so that a failure on the listing, or on the unlistable message, is just as informative.

The wider C1 rule should hold for the program as it stands. The expected UTF-8 listing already shows underscores where the controls of the name stood, and U+009B is already required to be absent. The remaining C1 characters could then come only from the program's own text, which is very unlikely. I leave standard error out of these checks, because what the program writes there in these runs still has to be checked first.

A checker that reports more can also be wrong in more ways, so it gets a test of its own that does not run the program. That test should pin down that CR, LF and TAB pass, that DEL fails, and that the two example messages are exact. It should also cover both ends of the C1 range, the no-break space just above it, a trailing 0xC2, and the same C1 bytes passing under kBytes. The joined and the default labels belong there as well.

@@ -1,5 +1,9 @@
 // No member name or file name reaches the terminal as a control sequence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/zipbuild.h"
@@ -11,13 +15,76 @@
 using arvtest::RunWithTerminal;
 using arvtest::TerminalRun;
 
-// Control bytes in an output, other than the line ends and the tree's TAB.
-bool HasControls(const std::string& out) {
-  for (char c : out) {
+// How a check reads an output: byte by byte, or as UTF-8, where the C1
+// controls (U+0080 to U+009F) are two bytes long.
+enum class Charset { kBytes, kUtf8 };
+
+// The length of the control character at an offset of an output, 0 if there is
+// none. The line ends and the tree's TAB do not count.
+std::size_t ControlLength(const std::string& out, std::size_t at, Charset charset) {
+  unsigned char b = static_cast<unsigned char>(out[at]);
+  if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7F) return 1;
+  if (charset == Charset::kUtf8 && b == 0xC2 && at + 1 < out.size()) {
+    unsigned char next = static_cast<unsigned char>(out[at + 1]);
+    if (next >= 0x80 && next < 0xA0) return 2;
+  }
+  return 0;
+}
+
+// The bytes with all but printable ASCII in hexadecimal, so that the message
+// of a failed check sends no control sequence to the terminal itself.
+std::string Visible(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7F) return true;
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0F];
+    }
   }
-  return false;
+  return s;
+}
+
+// Fails at the first control character of an output, and names it, its offset
+// and up to 16 bytes on either side.
+testing::AssertionResult NoControls(const std::string& out, Charset charset = Charset::kBytes) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t length = ControlLength(out, i, charset);
+    if (length == 0) continue;
+    std::size_t from = i < 16 ? 0 : i - 16;
+    return testing::AssertionFailure() << "control " << Visible(out.substr(i, length)) << " at offset " << i
+                                       << ", in \"" << Visible(out.substr(from, i - from + length + 16)) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The switches of a run, for the message of a failed check.
+std::string Switches(const std::vector<std::string>& sw) {
+  if (sw.empty()) return "default";
+  std::string s;
+  for (const std::string& one : sw) s += (s.empty() ? "" : " ") + one;
+  return s;
+}
+
+TEST(TerminalSafety, ControlCheckNamesTheFirstControl) {
+  EXPECT_TRUE(NoControls("A.TXT\t5\r\n"));
+  EXPECT_FALSE(NoControls("DEL\x7f"));
+  EXPECT_STREQ(NoControls("A\x1b[2J\x07").message(), "control \\x1B at offset 1, in \"A\\x1B[2J\\x07\"");
+  // C1 controls count in UTF-8 only; their bytes are letters in a code page.
+  const std::string c1 = "caf\xC3\xA9\xC2\x9B" "2J";
+  EXPECT_TRUE(NoControls(c1));
+  EXPECT_STREQ(NoControls(c1, Charset::kUtf8).message(),
+               "control \\xC2\\x9B at offset 5, in \"caf\\xC3\\xA9\\xC2\\x9B2J\"");
+  EXPECT_FALSE(NoControls("\xC2\x80", Charset::kUtf8));
+  EXPECT_FALSE(NoControls("\xC2\x9F", Charset::kUtf8));
+  EXPECT_TRUE(NoControls("\xC2\xA0", Charset::kUtf8));
+  EXPECT_TRUE(NoControls("\xC2", Charset::kUtf8));
+  EXPECT_EQ(Switches({}), "default");
+  EXPECT_EQ(Switches({"-b", "-fp"}), "-b -fp");
 }
 
 TEST(TerminalSafety, MemberNamesWithEscapesAndBells) {
@@ -30,7 +97,7 @@
     std::vector<std::string> args = {d.Slash() + "evil.zip"};
     args.insert(args.end(), sw.begin(), sw.end());
     arvtest::RunResult r = RunArv(args);
-    EXPECT_FALSE(HasControls(r.out)) << (sw.empty() ? "default" : sw[0]);
+    EXPECT_TRUE(NoControls(r.out)) << Switches(sw);
   }
   EXPECT_NE(RunArv({d.Slash() + "evil.zip", "-b"}).out.find("CLEAR_[2J_.TXT\r\n"), std::string::npos);
   EXPECT_NE(RunArv({d.Slash() + "evil.zip", "-b", "-fp"}).out.find("DIR_[2J\\CLEAR_[2J_.TXT\r\n"), std::string::npos);
@@ -47,8 +114,8 @@
     std::vector<std::string> args = {d.Slash() + "u.zip"};
     args.insert(args.end(), sw.begin(), sw.end());
     arvtest::RunResult r = RunArv(args, {{"ARVCHARSET", "utf8"}});
-    EXPECT_FALSE(HasControls(r.out)) << (sw.empty() ? "default" : sw[0]);
-    EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);
+    EXPECT_TRUE(NoControls(r.out, Charset::kUtf8)) << Switches(sw);
+    EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos) << Switches(sw);
   }
   EXPECT_NE(RunArv({d.Slash() + "u.zip", "-b"}, {{"ARVCHARSET", "utf8"}}).out.find("caf\xC3\xA9_2J_[0m.txt\r\n"),
             std::string::npos);
@@ -60,7 +127,7 @@
   d.Write("BAD\x1b[31mNAME.ZIP", arvtest::MakeZip({Member{"A.TXT", 5, 5, 0, 0}}));
   d.Write("sub\x07/X.ZIP", arvtest::MakeZip({Member{"B.TXT", 5, 5, 0, 0}}));
   arvtest::RunResult r = RunArv({d.Slash(), "-ur", "-uv", "-ux"});
-  EXPECT_FALSE(HasControls(r.out));
+  EXPECT_TRUE(NoControls(r.out));
   // The file is still found and opened.
   EXPECT_NE(r.out.find("BAD_[31MNAME.ZIP\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("A.TXT"), std::string::npos);
@@ -70,7 +137,7 @@
   // Marked unlistable, the name is made safe as well.
   d.Write("U.LST", "*.ZIP\n");
   arvtest::RunResult u = RunArv({d.Slash(), "-pv" + d.Slash() + "u.lst"});
-  EXPECT_FALSE(HasControls(u.out));
+  EXPECT_TRUE(NoControls(u.out));
   EXPECT_NE(u.out.find("File marked as unlistable: "), std::string::npos);
 }
 
